When an icon is too long for one request to the X server, set_icon silently drops it, so the window keeps its previous icon or has none. Such an icon should still appear, at a reduced size if need be, so that users can recognise the window.

At present set_icon builds the words of _NET_WM_ICON, which are width, height and then the pixels, and compares their size in bytes plus 256 with connection_.longest_request. If the sum is larger, the function returns, the previous icon stays and the caller learns nothing, because set_icon returns void. The limit belongs to the server, so the same program can show its icon on one desktop and lack it on another. I want an oversized icon reduced until it fits.

I halve width and height in a loop, because one step cuts the pixel count to about a quarter and needs only integer indexing. Sending the property in several appended requests would keep the full size, but set_words takes the whole property at once, and a manager could read an unfinished icon between two requests. When halving, I keep one pixel of every two by two instead of averaging. Averaging would look smoother, but it would have to weight colours by alpha to avoid fringes at transparent edges, which is too much code for a fallback. The cost is that thin lines in the icon may suffer.

Take a longest_request of 262140 bytes. A 256 × 256 icon is 65538 words, or 262152 bytes, and with the 256 spare bytes it comes to 262408, so today it is dropped. After one halving it is 128 × 128, which is 16386 words and 65800 bytes with the spare, so it is sent. A 300 × 255 icon is also dropped today; it becomes 150 × 127, because odd sides round down and the last row is left out.

An icon that fits never enters the loop and is sent as it is now. The loop also needs an end when nothing can fit, for example if longest_request is 0 on a broken connection, so it returns once a side is below 2, and the old icon stays as it does today. A test should pin down the reduced width and height, the word count that matches them, which source pixels survive for an odd width, and an unchanged property for an icon just within the limit.

@@ -43,6 +43,18 @@
         default:
             return Atom::net_wm_window_type_normal;
     }
+}
+
+// The icon at half its width and height, both rounded down: one pixel stays of every two by two.
+// `icon` holds the words of _NET_WM_ICON: width, height, then the pixels.
+std::vector<std::uint32_t> halved(const std::vector<std::uint32_t>& icon) {
+    const std::size_t width = icon[0];
+    std::vector<std::uint32_t> half{icon[0] / 2, icon[1] / 2};
+    for (std::size_t y = 0; y < half[1]; ++y) {
+        for (std::size_t x = 0; x < half[0]; ++x)
+            half.push_back(icon[2 + 2 * y * width + 2 * x]);
+    }
+    return half;
 }
 
 // Name of the running executable from /proc/self/exe. On failure `length` is -1 and the view is
@@ -352,9 +364,13 @@
     std::vector<std::uint32_t> words{static_cast<std::uint32_t>(width),
                                      static_cast<std::uint32_t>(height)};
     words.insert(words.end(), pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
-    // A request too long for the server is skipped and the previous icon stays; 256 bytes are left
+    // An icon too long for one request to the server is halved until it fits; 256 bytes are left
     // for the rest of the request. A 512 × 512 icon is 262146 words, a little over 1 MiB.
-    if (words.size() * sizeof(std::uint32_t) + 256 > connection_.longest_request) return;
+    while (words.size() * sizeof(std::uint32_t) + 256 > connection_.longest_request) {
+        // Nothing is left to halve: the previous icon stays.
+        if (words[0] < 2 || words[1] < 2) return;
+        words = halved(words);
+    }
     set_words(connection_, window->handle, icon, XCB_ATOM_CARDINAL, words.data(), words.size());
 }
 
